When the kernel refuses to add or remove an interface address, the error we report is only the generic system text for the errno, such as "File exists" or "Invalid argument". That rarely tells a user which part of the request was wrong. Newer kernels can also say in words why they refused. Where the kernel supplies such an explanation, the reported error should include it after the existing text. Where it supplies none, including on kernels without this ability, the error should read as it does today. Success and the missing-permission indication must not change.

A refused address change currently ends in `Failure(error)`, which stores `std::strerror(error)` as the text and sets `notPermitted` for `EPERM` and `EACCES`. The errno is taken from the `nlmsgerr` in the kernel's answer and negated. Nothing else in the answer contributes to the text, so two refusals with different causes and the same errno look identical to whoever reads it.

The cause is that the socket never asks for more. Linux has extended acknowledgements: with the `NETLINK_EXT_ACK` option set on a netlink socket, the kernel may append attributes to its `NLMSG_ERROR` answer, and one of them, `NLMSGERR_ATTR_MSG`, is a readable sentence. After `socket` succeeds, the present code goes straight on to build the request, so a kernel that could explain itself has no reason to do so.

I could instead translate errno values into friendlier sentences here, for example turning `EEXIST` into a statement that the address is already there. That would be guessing: `EINVAL` in particular can stand for several faults, and only the kernel knows which check failed. Asking for its sentence is more precise and needs no table that has to follow kernel behaviour.

The option has to be set before the request is sent, because the kernel consults it while composing the answer. I ignore the result of `setsockopt` on purpose. A kernel that does not know the option returns an error from that call, but the socket remains usable and the address change can still go ahead. Treating that as a failure would turn a missing nicety into a lost feature.

The harder part is finding the attributes. They come after the `nlmsgerr`, but on a refusal the kernel normally echoes the payload of the request between the two. It marks an answer without that echo with `NLM_F_CAPPED`, and an answer that has attributes with `NLM_F_ACK_TLVS`. So the new `KernelMessage` returns an empty string unless `NLM_F_ACK_TLVS` is set, starts at `NLMSG_LENGTH(sizeof(nlmsgerr))`, and skips the echoed payload only when the answer is not capped.

I could also set `NETLINK_CAP_ACK` to suppress the echo and use a fixed offset. That is a second option which a kernel could refuse, so the parser would still have to look at the flag to be correct. Reading `NLM_F_CAPPED` handles both layouts with one `if`, and the request stays a single exchange with one additional option.

An add request shows the numbers. Its header and `ifaddrmsg` take 24 bytes, and the local address, the address and the broadcast take 8 bytes each, which gives 48. The `nlmsgerr` ends at byte 36 of the answer, and the echoed payload is 48 minus the 16-byte header, so 32. The attributes therefore start at byte 68. For a removal, which carries no broadcast, the request is 40 bytes and the attributes start at byte 60.

Suppose an add is refused with `-EEXIST` and the attribute text is "Address already assigned". Today the result has the text "File exists", with `ok` and `notPermitted` both false. With the new code, `KernelMessage` reads the attribute header at byte 68, finds a length of 29 (4 for the header, 24 characters and the NUL), and the text becomes "File exists (Address already assigned)". Both flags keep their values. The exact sentence depends on the running kernel, so that wording is only an example.

If the same refusal arrives without attributes, `NLM_F_ACK_TLVS` is clear, `KernelMessage` returns an empty string and `Failure` yields exactly "File exists". The same holds for a permission refusal, which the kernel probably rejects before any address code could explain it: the text stays "Operation not permitted" and `notPermitted` is still true, because that flag depends only on the errno.

I put the system text first and the explanation in brackets after it. Callers receive `error` as a plain string and have `notPermitted` as a separate field, so nobody should need to parse the text, but keeping the familiar text in front means that a status line still begins as it does now. `Failure` gets the explanation as a defaulted parameter, so the paths for a failed `socket`, `sendto` or `recv` and for a too short answer need no change. They have no kernel explanation to offer anyway.

The walk has to stay within the message. The echoed length and each attribute's length come from the answer, so I check them against the bytes that remain before using them. The echoed length must cover at least a header, and an attribute must cover its own header and fit in what is left. If either check fails, the explanation is dropped and the errno text remains. The text itself is read up to its first NUL, with the attribute's length as the limit, so a missing NUL cannot carry the read past the end. Attributes of other types are stepped over at their aligned size.

An answer can now be longer than before, so I checked the buffer. The receive loop uses 1024 bytes, and the part before the attributes is at most 68, which leaves over 900 bytes for an attribute that holds one short sentence. I leave the size alone and say in the comment what the answer may now contain. An explanation can also accompany an error of 0, as a warning on success. I do not report it, because the success result has an empty `error` today and callers may well rely on that.

The constants involved, `NLM_F_ACK_TLVS`, `NLM_F_CAPPED` and `NLMSGERR_ATTR_MSG`, come from `linux/netlink.h`, which is already included. The build machine needs kernel headers recent enough to define them, which still has to be checked for the oldest supported toolchain. Since the code now builds strings itself, I include `<string>` directly.

A test needs a network namespace with `CAP_NET_ADMIN`, because the exchange talks to the real kernel. It should add an address twice and check that the second result has `ok` false, `notPermitted` false and an `error` that starts with the `strerror` text for `EEXIST`, optionally followed by a bracketed sentence. It should not compare that sentence literally. A first add should still return `ok` with an empty `error`. Run without the right, the call should set `notPermitted`.

@@ -2,7 +2,8 @@
  * Sends one rtnetlink request to add or remove an IPv4 address on an interface and waits for the
  * kernel's answer. Exchange opens a socket per call, builds the message with its attributes, asks
  * for an acknowledgement, then reads until the error message carrying its sequence number arrives,
- * closing the socket on every return.
+ * closing the socket on every return. A refusal is reported with the system's text for its errno
+ * and, where the kernel sends one, with the kernel's own explanation.
  */
 #include "output/address_netlink.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,44 @@
     ifaddrmsg message;
     char attributes[64];
 };
+
+// The explanation the kernel attached to a refusal as an extended acknowledgement; empty when it
+// sent none. The answer must be an NLMSG_ERROR message that lies whole in its buffer and is long
+// enough for the nlmsgerr.
+std::string KernelMessage(const nlmsghdr* answer)
+{
+    // Only set when attributes follow; a kernel without extended acknowledgements never sets it.
+    if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+
+    const auto* bytes = reinterpret_cast<const char*>(answer);
+    const size_t end = answer->nlmsg_len;
+    size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the answer is capped, the payload of the refused request is echoed between the
+    // nlmsgerr and the attributes. The request's header is already part of the nlmsgerr.
+    if (!(answer->nlmsg_flags & NLM_F_CAPPED)) {
+        const size_t echoed = static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->msg.nlmsg_len;
+        if (echoed < sizeof(nlmsghdr) || echoed - sizeof(nlmsghdr) > end - offset)
+            return {};
+        offset += NLMSG_ALIGN(echoed - sizeof(nlmsghdr));
+    }
+
+    while (offset + sizeof(nlattr) <= end) {
+        nlattr attribute;
+        std::memcpy(&attribute, bytes + offset, sizeof attribute);
+        const size_t size = attribute.nla_len;
+        if (size < sizeof attribute || size > end - offset)
+            return {};
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            // The text ends at its NUL, or at the end of the attribute should that be missing.
+            const char* text = bytes + offset + sizeof attribute;
+            const char* textEnd = bytes + offset + size;
+            return std::string(text, std::find(text, textEnd, '\0'));
+        }
+        offset += NLA_ALIGN(size);
+    }
+    return {};
+}
 
 void AddAttribute(AddressRequest& request, uint16_t type, uint32_t value)
 {
@@ -40,14 +80,26 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
-// EPERM and EACCES mark a missing right, which callers can tell apart from other failures.
-AddressResult Failure(int error) { return {false, std::strerror(error), error == EPERM || error == EACCES}; }
+// EPERM and EACCES mark a missing right, which callers can tell apart from other failures. The
+// kernel's explanation, when there is one, follows the system's text in brackets.
+AddressResult Failure(int error, const std::string& kernelMessage = {})
+{
+    std::string text = std::strerror(error);
+    if (!kernelMessage.empty())
+        text += " (" + kernelMessage + ")";
+    return {false, text, error == EPERM || error == EACCES};
+}
 
 AddressResult Exchange(uint16_t type, uint16_t flags, uint32_t interfaceIndex, uint32_t address, bool withBroadcast)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return Failure(errno);
+
+    // Asks the kernel to explain a refusal in words. A kernel that does not know the option still
+    // carries out the request and answers with the errno alone, so a failure here is ignored.
+    const int enabled = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
 
     AddressRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
@@ -74,7 +126,9 @@
         return Failure(error);
     }
 
-    // The kernel answers with one NLMSG_ERROR message; its error 0 is the acknowledgement.
+    // The kernel answers with one NLMSG_ERROR message; its error 0 is the acknowledgement. A
+    // refusal may also echo the request, at most 48 bytes, and carry a sentence of explanation;
+    // the buffer has ample room for both.
     alignas(nlmsghdr) char answer[1024];
     for (;;) {
         const ssize_t n = recv(fd, answer, sizeof answer, 0);
@@ -108,7 +162,10 @@
             // The kernel stores a negative errno; negating it gives the value strerror takes.
             const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
             close(fd);
-            return error == 0 ? AddressResult{true, {}} : Failure(error);
+            // A text sent along with a success is only a warning and is not reported.
+            if (error == 0)
+                return AddressResult{true, {}};
+            return Failure(error, KernelMessage(h));
         }
     }
 }
